Stopping the server while bucket creation, the write probe or an object count is still waiting does not end that work. The bucket attempts run on to the last one and then change the bucket state. A start's write probe keeps probing and can still report the storage as ready. A count that finishes late publishes its number, although it belongs to an engine that is already stopped. Work begun for an engine should have no say once that engine is stopped: the bucket state and object count stay untouched, the probe answers false, and the next periodic look counts afresh.

The functions here are coroutines that belong to one run of the storage engine, yet most of them forget which run that is. Each one suspends on a request to the gateway or on a pause, and anything can happen to the manager meanwhile, including a complete stop. When they resume, they carry on as if the engine they were talking to were still the current one. The header already has the right notion for this: m_engineGeneration, which its comment says every stop advances.

createDefaultBucket shows this most plainly. Its loop is bounded only by kBucketAttempts, and nothing in it looks at m_abortStart or the generation. If a stop arrives during the pause after the first attempt, the remaining attempts still go out to a port where nothing of ours listens. The function then calls setBucketReady(false) and logs a warning that the bucket could not be created. That warning is misleading, because nobody wanted the bucket any more.

The pauses make this slow as well. sleepSeconds receives the attempt number, and kBucketAttempts is 5, so a run in which every attempt fails pauses for 1 + 2 + 3 + 4 = 10 of the manager's seconds, on top of the time the requests take. The start sequence awaits this function, so a start that has been called off probably lingers for that long. With the new lines, a stop during the first pause means that the loop condition fails as soon as the pause ends: no second PUT is sent and the bucket state is not touched.

waitUntilWritable is half aware of the problem. It checks m_abortStart and an optional generation, but only at the top of each round. The restart path passes a generation, whereas the start sequence passes none, so a stop that leaves m_abortStart unset goes unnoticed there for up to limitSeconds rounds. In addition, a probe that the old engine answered just before it went down is still reported as "Storage ready", because nothing is checked between the answers and co_return true.

For that function I let a missing generation mean the one that is current when the wait begins. Callers that pass a generation keep their meaning, and the start sequence gets the same protection without changing its call. The check then comes after each probe as well as before it, and also between the test upload and the read of a stored object. A last check after the loop keeps the "did not accept a test upload" warning for the case where the storage really had its chance.

updateObjectCount has the most visible effect. It collects total over all pages and, unless the listing failed, hands it to setObjectCount without asking whether the server still runs. Suppose objectCount is 3 and the last page brings five keys, one of them ending in the thumbnail suffix, so total is 4. If the server is stopped while that page is on its way and the page still arrives, the present lines publish 4 for a server that is down. The new lines keep 3 and log that the count was dropped.

A restart on another storage folder makes this worse. The old count holds m_countInProgress, and refreshObjectCount returns at once while that flag is set, even when force is true. So the count that the start sequence asks for can be refused in favour of one that describes the previous folder. In practice the dying engine probably breaks the old listing before the new one is up, but the code should not depend on that order.

The obvious remedy would be to let the forced call wait for the old count, or to have the old count begin a new one when it ends. I reject the first because a listing can have many pages, and the start sequence would sit behind all of them. The second would launch fresh requests from a coroutine that may be resuming while the manager is being torn down, which is a bad moment to start work. Forgetting what was counted is enough: with m_countedSignature empty and m_lastCountAt back at -1, its initial value in the header, the next timer tick has no reason to skip the count.

refreshObjectCount has a smaller flaw of the same kind. It checks m_isRunning and then awaits metadataChangeSignature. If the server stops during that wait, updateObjectCount presumably returns early without a listing, and m_lastCountComplete may still be true from an earlier count. The signature would then be recorded as counted although nothing was counted. Checking again right after the signature arrives closes that gap, and it also keeps a signature of the old engine from being attached to a count of the next one.

I want the comparison in one small place instead of four hand-written copies. A little class in the anonymous namespace, EngineWatch, takes a reference to the manager's generation, remembers the value at the beginning, and answers stopped(). A member function would be the other natural home, but it would need a declaration in the header, and this file can solve its own problem. The reference points to a member of the manager, which these coroutines already use after every suspension, so it asks for no longer lifetime than they do today.

The order inside updateObjectCount matters. m_countInProgress has to be cleared before the early return, otherwise one stop during a count would block every later count. I therefore clear it as soon as forEachPage returns. There is no suspension between that point and the place where it is cleared now, so nobody can observe the difference. m_lastCountComplete is already false at that point, since it is set when the count begins, and a dropped count leaves it so.

The counting functions test m_isRunning next to the generation, because a stop may lower that flag before it advances the generation, and I have not checked the order. The start-time functions cannot do so, since the bucket and the probe belong to a phase in which the server may not be marked as running yet. They use m_abortStart instead, as waitUntilWritable already does.

A few effects remain noticeable to someone reading the log. A count that fails because of the stop no longer logs its transport error, only the line about being dropped. Bucket creation and the probe each say that they ended because of a stop. A pause or a request already under way is not cut short by these lines; the functions react once it returns. A count with no stop in between gives the same number and the same messages as today.

Tests should hold a listing page back in the stand-in gateway, stop the server, release the page, and expect objectCount unchanged and a later count to be accepted. A second test should let the bucket PUT fail, stop during the first pause, and expect exactly one PUT and no change of bucketReady caused by the loop. A third should stop during a probe started without a generation and expect waitUntilWritable to return false without the warning. The existing pair of overlapping updateObjectCount calls should still lead to a single listing.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kBucketAttempts = 5;
 const QString kThumbnailSuffix = QStringLiteral("_thumb.jpg");
+
+// Tells a task that waits for answers whether the engine it began with has
+// been stopped since: every stop advances the manager's generation. What
+// such a task learned says nothing about the engine that runs next.
+class EngineWatch {
+public:
+    explicit EngineWatch(const quint64 &generation) : EngineWatch(generation, generation) {}
+    EngineWatch(const quint64 &generation, quint64 begunWith) : m_generation(generation), m_begunWith(begunWith) {}
+    bool stopped() const { return m_generation != m_begunWith; }
+
+private:
+    const quint64 &m_generation; // the manager's, as it is now
+    const quint64 m_begunWith;
+};
 } // namespace
 
 QCoro::Task<> ServerManager::createDefaultBucket()
@@ -28,9 +42,15 @@
     if (!url.isValid())
         co_return;
 
+    const EngineWatch engine(m_engineGeneration);
+    const auto givenUp = [this, &engine] { return m_abortStart || engine.stopped(); };
+
     S3Gateway gateway(*m_network, 60000);
-    for (int attempt = 1; attempt <= kBucketAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kBucketAttempts && !givenUp(); ++attempt) {
         const GatewayResult answer = co_await gateway.send("PUT", url);
+        // Whatever a stopped engine answered, its bucket is not ready for use.
+        if (givenUp())
+            break;
         if (answer.status >= 0) {
             const int code = answer.status;
             // 409: the bucket exists already.
@@ -46,6 +66,11 @@
         if (attempt < kBucketAttempts)
             co_await sleepSeconds(attempt);
     }
+    if (givenUp()) {
+        // The bucket's state is the stop's to tell, or the next start's.
+        diagLog(QStringLiteral("Bucket creation ended: the storage engine was stopped"));
+        co_return;
+    }
     setBucketReady(false);
     diagLog(QStringLiteral("Warning: Could not create 'photos' bucket after %1 attempts").arg(kBucketAttempts));
 }
@@ -59,6 +84,7 @@
         co_return;
     m_countInProgress = true;
     m_lastCountComplete = false;
+    const EngineWatch engine(m_engineGeneration);
 
     S3Gateway gateway(*m_network, 30000);
     qint64 total = 0;
@@ -68,6 +94,14 @@
                 if (!key.endsWith(kThumbnailSuffix))
                     ++total;
         });
+    m_countInProgress = false;
+    if (!m_isRunning || engine.stopped()) {
+        // The pages came from an engine that is gone, perhaps with another
+        // storage folder than the next one's.
+        diagLog(QStringLiteral("Object count dropped: the storage engine was stopped; keeping %1 objects").arg(m_objectCount));
+        co_return;
+    }
+    m_lastCountComplete = !failed;
     if (failed) {
         if (!failed->transportError.isEmpty())
             diagLog(QStringLiteral("Failed to count objects: ") + failed->transportError);
@@ -75,12 +109,6 @@
             diagLog(QStringLiteral("Failed to list objects: HTTP %1").arg(failed->status));
         else
             diagLog(QStringLiteral("Failed to list objects: malformed page (%1)").arg(failed->parseError));
-    }
-    const bool complete = !failed;
-
-    m_countInProgress = false;
-    m_lastCountComplete = complete;
-    if (!complete) {
         // A part of the listing is not the number of stored photos.
         diagLog(QStringLiteral("Object count not updated; keeping %1 objects").arg(m_objectCount));
         co_return;
@@ -149,16 +177,26 @@
 
 QCoro::Task<bool> ServerManager::waitUntilWritable(int limitSeconds, std::optional<quint64> generation)
 {
-    for (int i = 1; i <= limitSeconds; ++i) {
-        if (m_abortStart || (generation && *generation != m_engineGeneration))
-            co_return false;
+    // A caller that names no generation waits for the engine of this moment.
+    const EngineWatch engine(m_engineGeneration, generation.value_or(m_engineGeneration));
+    const auto givenUp = [this, &engine] { return m_abortStart || engine.stopped(); };
+
+    for (int i = 1; i <= limitSeconds && !givenUp(); ++i) {
         const bool stores = co_await storesTestUpload();
-        if (stores && co_await servesStoredObject()) {
+        const bool ready = stores && !givenUp() && co_await servesStoredObject();
+        // An engine stopped after its last answer is not ready for anything.
+        if (givenUp())
+            break;
+        if (ready) {
             diagLog(QStringLiteral("Storage ready for uploads after %1 second(s)").arg(i));
             co_return true;
         }
         if (i < limitSeconds)
             co_await sleepSeconds(1);
+    }
+    if (givenUp()) {
+        diagLog(QStringLiteral("Storage check ended: the storage engine was stopped"));
+        co_return false;
     }
     diagLog(QStringLiteral("Warning: the storage did not accept a test upload within %1 seconds").arg(limitSeconds));
     co_return false;
@@ -206,7 +244,11 @@
         co_return;
     if (!m_clock.isValid())
         m_clock.start();
+    const EngineWatch engine(m_engineGeneration);
     const std::optional<QString> signature = co_await metadataChangeSignature();
+    // Stopped while it was asked: the signature belongs to no running engine.
+    if (!m_isRunning || engine.stopped())
+        co_return;
     if (!force) {
         if (signature) {
             if (m_countedSignature == signature)
@@ -217,6 +259,13 @@
     }
     m_lastCountAt = m_clock.elapsed();
     co_await updateObjectCount();
+    if (engine.stopped()) {
+        // The next engine's first count may have been refused while this one
+        // was still waiting: the next look counts, whatever it finds.
+        m_countedSignature.reset();
+        m_lastCountAt = -1;
+        co_return;
+    }
     // A change while the count ran shows in the next look.
     m_countedSignature = m_lastCountComplete ? signature : std::nullopt;
 }
